The find-files window tests only ever put one document in the searched folder and search for it once. A dialog that ignored its file name filter, or that added a second search's results to the first's, would still pass. I want a case with two documents: a name filter that lists only the matching one, a changed filter that replaces the earlier result, and a search for any name that lists both. It should also confirm that searching alone leaves the window's document as it was. The existing case must keep what it checks.

The existing menu test writes one document, copies it to songs/found.zvkabc under the searched folder, picks file type 0, clicks btnFind and expects exactly one item, "#01 found.zvkabc". That covers the path from the menu to an opened document. It says little about the search itself, because with a single file in the folder almost any selection rule gives the same list.

The dialog has a radio button for any name, another for names containing a text, and an edit for that text. Suppose the search ignored the edit entirely. In the present test the list is still "#01 found.zvkabc" and the message still starts with 找到1个文件。, so nothing fails. The same is true of a list that is never cleared between searches, since btnFind is clicked only once in that test.

The smallest setup that tells these cases apart is two documents and several searches in one dialog run. I use moon.zvkabc directly in the root and songs/tide.zvkabc one folder down. With the filter text moon, the list must be exactly "#01 moon.zvkabc". A search that ignored the filter would give two items there. With the text changed to tide, it must be exactly "#01 tide.zvkabc", so a list that kept the moon entry fails, and so does a numbering that carried on at 02.

The names need some care, because the dialog's filter is meant to be loose and I do not want to depend on how loose it is. The words moon and tide have no letter in common, and neither shares a letter with the extension zvkabc. Whatever tolerance the comparison allows for case or spacing, one name should not pass for the other. A pair such as spring and autumn shares the letter n, which is a needless risk.

The third search switches back to any name and expects two items, one containing moon and one containing tide. I deliberately do not state their order. The dialog can sort in four ways, and which one applies at first is not something this test should fix. Filtering the list by each name and counting one match apiece pins the content without pinning the order. This step also shows that the text still standing in the edit has no effect once the other radio button is chosen.

Each search reports its result in a message, so three searches must leave three messages. The existing test fixes the wording for one file, 找到1个文件。, so the message of the last search should start with 找到2个文件。 by the same pattern. I check the count of messages and the last text, and print all of them on failure as the existing check does. I also take FileNameOpened() before the dialog and compare it afterwards, because nothing in this run clicks btnOpenFile and the window should keep whatever document it had.

The setup would otherwise be copied for each document. At present the menu test writes a file, creates the songs folder and copies the file into it, with an assertion at every step. I move this into a fixture function, PutSong, which takes the path relative to the searched folder and the voice text, and returns the full path or an empty string when any step fails. The caller asserts that the result is not empty. One assertion then stands for three, so a failure no longer says which step broke. I accept that, since all three are plain file operations and any of them still stops the test.

PutSong lets WriteVoiceDoc use its default file name in the program folder, and each call overwrites that scratch file before copying it. That is harmless, because only the copies lie under the searched root. The folder is derived from the target with QFileInfo, so a document directly in the root works as well: mkpath succeeds for a folder that already exists. The test file already uses QDir without including its header, so I include QDir along with QFileInfo.

Choosing the type, clicking btnFind and reading lbFiles is the other repeated sequence, and a small static function, Search, returns the items listed. The menu test calls it too, and its expected list stays the same. It then goes on to select item 0 and open it as before. I considered reading FilesList() from the form instead, but the visible items include the numbering, which is part of what a second search has to reset.

The new case calls Operation_FindFiles directly, because the menu item is already covered by the first test. I ignore its return value: the run ends with reject(), and what the command returns then is not the subject here. Inside the dialog I use EXPECT checks only, so a wrong list in the first search does not hide the later ones, and the driver closes the dialog through reject() in any case. I leave out the sort buttons, since their direction would have to be checked first.

@@ -4,7 +4,9 @@
 #include "tests/support/DialogDriver.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
         TMainWindowFixture::TearDown();
     }
 
+    // A document whose voice section holds AVoice, put at ARelative below the searched root: its
+    // path, empty when it cannot be put there.
+    QString PutSong(const QString& ARelative, const QString& AVoice)
+    {
+        const QString song = FSearched.filePath(ARelative);
+        const QString written = WriteVoiceDoc(QStringList{AVoice});
+        if (written.isEmpty() || !QDir().mkpath(QFileInfo(song).path()) || !QFile::copy(written, song))
+            return QString();
+        return song;
+    }
+    // Searches for files of the first type; the items listed then.
+    static QStringList Search(TDialogDriver& d)
+    {
+        d.SetIndex("cbbFileType", 0);
+        d.Click("btnFind");
+        return d.Items("lbFiles");
+    }
+
     QTemporaryDir FSearched;
 };
 
@@ -39,13 +59,10 @@
 {
     TFormZvk4Main* w = Create();
     w->FormActivate();
-    const QString written = WriteVoiceDoc({QStringLiteral("1 2 3 4 | 5 6 7 1' |")}, QStringLiteral("found.zvkabc"));
-    ASSERT_FALSE(written.isEmpty());
-    // The copy lies one folder below the root, so it is listed only if the search descends into
-    // subfolders.
-    const QString song = FSearched.filePath(QStringLiteral("songs/found.zvkabc"));
-    ASSERT_TRUE(QDir().mkpath(FSearched.filePath(QStringLiteral("songs"))));
-    ASSERT_TRUE(QFile::copy(written, song));
+    // The document lies one folder below the root, so it is listed only if the search descends
+    // into subfolders.
+    const QString song = PutSong(QStringLiteral("songs/found.zvkabc"), QStringLiteral("1 2 3 4 | 5 6 7 1' |"));
+    ASSERT_FALSE(song.isEmpty());
 
     QAction* item = w->findChild<QAction*>(QStringLiteral("mnuFindFiles"));
     ASSERT_NE(item, nullptr);
@@ -57,9 +74,7 @@
         },
         [&](TDialogDriver& d) {
             EXPECT_EQ(d.Caption(), QStringLiteral("查找文件"));
-            d.SetIndex("cbbFileType", 0);
-            d.Click("btnFind");
-            ASSERT_EQ(d.Items("lbFiles"), QStringList{QStringLiteral("#01 found.zvkabc")});
+            ASSERT_EQ(Search(d), QStringList{QStringLiteral("#01 found.zvkabc")});
             d.SetIndex("lbFiles", 0);
             d.Click("btnOpenFile");
             // Opening a file leaves the dialog up, so the test has to close it itself once the
@@ -72,6 +87,34 @@
         });
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages.value(0).startsWith(QStringLiteral("找到1个文件。"))) << Messages.join('|').toStdString();
+}
+
+TEST_F(FindFilesWindowTest, TheNameFilterNarrowsTheListAndEachSearchReplacesTheLast)
+{
+    TFormZvk4Main* w = Create();
+    w->FormActivate();
+    const QString before = w->FileNameOpened();
+    // The filter is loose, so the two names share no letter: neither can pass for the other.
+    ASSERT_FALSE(PutSong(QStringLiteral("moon.zvkabc"), QStringLiteral("1 2 3 4 |")).isEmpty());
+    ASSERT_FALSE(PutSong(QStringLiteral("songs/tide.zvkabc"), QStringLiteral("5 6 7 1' |")).isEmpty());
+    RunDialog([&] { return w->Operation_FindFiles(); },
+              [&](TDialogDriver& d) {
+                  d.SetChecked("rbtnFileNameIncludeText", true);
+                  d.SetText("edFileNameIncludeText", QStringLiteral("moon"));
+                  EXPECT_EQ(Search(d), QStringList{QStringLiteral("#01 moon.zvkabc")});
+                  d.SetText("edFileNameIncludeText", QStringLiteral("tide"));
+                  EXPECT_EQ(Search(d), QStringList{QStringLiteral("#01 tide.zvkabc")});
+                  // The order of the two is left open.
+                  d.SetChecked("rbtnFileNameAny", true);
+                  const QStringList both = Search(d);
+                  EXPECT_EQ(both.size(), 2);
+                  EXPECT_EQ(both.filter(QStringLiteral("moon")).size(), 1);
+                  EXPECT_EQ(both.filter(QStringLiteral("tide")).size(), 1);
+                  d.Dialog()->reject();
+              });
+    EXPECT_EQ(Messages.size(), 3);
+    EXPECT_TRUE(Messages.value(2).startsWith(QStringLiteral("找到2个文件。"))) << Messages.join('|').toStdString();
+    EXPECT_EQ(w->FileNameOpened(), before);
 }
 
 TEST_F(FindFilesWindowTest, AnAnswerInTheSeamStandsForTheDialog)
